When more artists are expanded in the tree than the stored value can hold, writing the tree state keeps the first ones and drops the rest. The selected artist can be among those dropped, so its selection is remembered but it comes back collapsed. That is the one artist the user was working with. If the selected artist is expanded and its name can be stored, it should be remembered as expanded too, with the last of the other kept artists giving way when space runs out. The limits, the stored format and trees that fit today must stay as they are.

WriteTreeState walks tree.Expanded in order and appends each name and a separator to one text. The walk ends when count reaches MostExpandedRemembered, which is 64, or when the next name would take the text past LongestTreeValue, which is 4096 characters. Everything after that point is lost, whatever it is. The loop never looks at tree.SelectedArtist.

The selection is written separately, just below, into its own value. So the two values can disagree in a way the user notices: the selected value names an artist that was open, while the expanded value has no entry for it. The main window stores the tree through this function and reads it back when it builds the tree. A remembered song then probably sits under an artist that nothing says to open.

Take 70 expanded artists named "Artist 1" to "Artist 70", with "Artist 70" selected. The present loop writes "Artist 1" to "Artist 64" and stops, and the selected value is "Artist 70|". With the new code the expanded value holds "Artist 1" to "Artist 63" and then "Artist 70". That is still 64 names, and only "Artist 64" has given way.

The length limit behaves the same way. With five names of 1000 characters each and the fifth selected, four names take 4004 characters, and a fifth would make 5005, so today it is dropped. In the new code the fourth name goes, which leaves 3003 characters, and the fifth brings the text back to 4004. A selected name of 2500 characters instead would need 2501 with its separator, so three of the four kept names have to go before it fits, at 3502 characters in total.

I considered reserving space for the selected artist before the walk starts. That puts a second condition into every step, and the reservation has to be released when the walk reaches the artist. It could also stop the walk earlier than today when an entry that is not going to be stored, such as a long name with a separator in it, meets the reduced space. Correcting the result after the walk avoids this: the walk keeps its present conditions and order, and the correction does nothing when the selected artist is already among the kept names. Another option is to write the selected artist first, but that would change the stored order even for small trees.

Dropping names from the end is easier on a list of names than on the joined text, so I collect the kept names in a small struct, TExpandedNames, which also tracks the length they will have once each is followed by a separator. Its HasRoomFor states both limits once, and both the walk and the correction use it. The text is joined only when it is written, in the same form as now: each name followed by '|'. Whatever reads the value needs no change.

The correction must apply only to an artist that is really expanded. If the selected artist is not in tree.Expanded, it was collapsed, and adding it would invent a state the user did not have. It must also pass Rememberable, because a name with a separator in it would be read back as two names. For such a name the selected value is empty today as well, so the two values still agree.

The loop that drops names has to end. Rememberable accepts only names shorter than 4096 characters, so a name that passes needs at most 4096 with its separator, and it fits once the list is empty. DropLast is therefore never called on an empty list. In the extreme case one huge artist name pushes out every other name, which I accept, since real artist names are short. Order is preserved too: the selected artist is missing from the kept names only because the walk ended before reaching it, so appending it at the end leaves the names in tree order.

A name that has no room still ends the walk rather than being skipped. If such a name ends it early, there may be space left for the selected artist, and then it is appended without anything being dropped. The comment at the top of the file describes where writing stops, so it has to mention the exception for the selected artist. The only new include is the standard algorithm header, for std::find.

Tests should pin down both limits: 70 names with the last one selected should read back as the first 63 plus the last, and the five names of 1000 characters should read back as the first three plus the fifth. Further cases should check that a selected artist missing from tree.Expanded leaves the first 64 names as they are, that one already among those 64 changes nothing, and that a selected song past the limit keeps its artist expanded. A selected name containing '|' should leave the expanded list as it is today.

@@ -2,12 +2,15 @@
  * Reads a window's stored position, and reads and writes the artist tree's expanded and selected
  * entries, all through TSettings. Tree values are texts each ended by '|'. Writing skips names
  * that contain '|' or are too long, and stops at MostExpandedRemembered names or LongestTreeValue
- * characters. Reading splits on the separators and stops at the same count. Any value whose read
- * throws a TSettingsError counts as missing.
+ * characters. An expanded selected artist past that stop is still written: the last names before
+ * it make room. Reading splits on the separators and stops at the same count. Any value whose
+ * read throws a TSettingsError counts as missing.
  */
 #include "settings/windowstate.h"
 
 #include "settings/integertext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,29 @@
     // A name is kept only if it has no separator and is shorter than LongestTreeValue.
     return text.find(Separator) == std::string::npos && text.size() < LongestTreeValue;
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names chosen for the expanded value, and the length of that value.
+struct TExpandedNames {
+    std::vector<std::string> Names;
+    std::size_t Length = 0; // with the separator after each name
+
+    // The +1 counts the separator, here and below.
+    bool HasRoomFor(const std::string& name) const {
+        return Names.size() < MostExpandedRemembered && Length + name.size() + 1 <= LongestTreeValue;
+    }
+    void Add(const std::string& name) {
+        Names.push_back(name);
+        Length += name.size() + 1;
+    }
+    void DropLast() {
+        Length -= Names.back().size() + 1;
+        Names.pop_back();
+    }
+};
 
 // A value of another type (written by another program) counts as missing.
 std::optional<std::string> StoredOrNothing(TSettings& settings, const std::string& section, const std::string& name) {
@@ -38,6 +64,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+std::string JoinTerminated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + Separator;
+    return text;
+}
+
+// Puts an expanded selected artist that the bounds left out at the end of the kept names.
+void KeepSelectedArtist(TExpandedNames& kept, const TStoredTree& tree) {
+    if (!tree.SelectedArtist || !Rememberable(*tree.SelectedArtist))
+        return;
+    const std::string& artist = *tree.SelectedArtist;
+    if (!Contains(tree.Expanded, artist) || Contains(kept.Names, artist))
+        return;
+    // A rememberable name fits an empty list, so this ends before there is nothing to drop.
+    while (!kept.HasRoomFor(artist))
+        kept.DropLast();
+    kept.Add(artist);
 }
 
 } // namespace
@@ -74,19 +120,16 @@
 }
 
 void WriteTreeState(TSettings& settings, const TStoredTree& tree) {
-    std::string expanded;
-    std::size_t count = 0;
+    TExpandedNames kept;
     for (const std::string& name : tree.Expanded) {
-        // The +1 counts the separator. A name that would overflow the value ends the list instead
-        // of being skipped.
-        if (count == MostExpandedRemembered || expanded.size() + name.size() + 1 > LongestTreeValue)
+        // A name that would overflow the value ends the list instead of being skipped.
+        if (!kept.HasRoomFor(name))
             break;
-        if (Rememberable(name)) {
-            expanded += name + Separator;
-            ++count;
-        }
+        if (Rememberable(name))
+            kept.Add(name);
     }
-    settings.WriteTextValue(TreeSection, TreeExpandedName, expanded);
+    KeepSelectedArtist(kept, tree);
+    settings.WriteTextValue(TreeSection, TreeExpandedName, JoinTerminated(kept.Names));
     std::string selected;
     if (tree.SelectedArtist && Rememberable(*tree.SelectedArtist)) {
         selected = *tree.SelectedArtist + Separator;
